TileLayer spends far more drawing work than the page needs when a mark's drawn bounds are larger than the box of its copies. In that case it renders the visible part of every copy separately, so the same mark pixels are scaled and turned again for each copy that shows them. Turned marks suffer most, because their bounding rectangles overlap heavily. A small mark of which only corners show is still rendered whole. Render no more mark pixels than the cheaper of those approaches needs. The tiled layer must stay identical, and a later copy must still win where copies overlap.

TileLayer moves the mark's bounds by each offset times factor, cuts the result to the page, and collects the union of those parts in box. It then has to obtain the mark's pixels from LayerPixels, and that call is the expensive part, because it scales and turns the bitmap for every pixel of the area it is given. The stamping afterwards is only a copy loop.

Today the choice between two ways of calling LayerPixels rests on a single comparison, area(bounds) <= area(box). If it holds, the whole of bounds is rendered once and every copy is stamped from that bitmap. If it fails, each non-empty entry of parts gets its own LayerPixels call for exactly the area it shows.

The comment beside that comparison justifies the second way by saying that a mark far larger than the page shows only a few copies. That is true for unturned marks laid side by side. It is not true for a turned mark, because LayerBounds then gives the bounding rectangle of the turned picture. A long, thin line of text at 45 degrees has a nearly square bounding rectangle, while its neighbouring rows lie close together, so one page position can fall inside many copies' bounds.

Take bounds {0,0,700,700}, a page of {0,0,600,400}, and offsets with dx 0 and dy running from -300 to 300 in steps of 100. The box is the whole page, 240,000 pixels, and bounds has 490,000, so once is false. The four copies with dy from -300 to 0 each show 600 × 400 pixels, and the other three show 180,000, 120,000 and 60,000. LayerPixels therefore produces 1,320,000 pixels, although the copies together show only the 600 × 700 part of the mark, which is 420,000 pixels.

The first way has the opposite waste. With bounds {0,0,300,300}, a page of {0,0,400,400} and offsets (250,250) and (-250,-250), the parts are 150 × 150 and 50 × 50, but the box spans the page. Since 90,000 is less than 160,000, all 90,000 mark pixels are rendered to stamp 25,000 of them.

I want to decide on the quantities that actually describe the work. While collecting the copies I add up the pixels they show, overlaps counted once per copy, in perCopy. I also move each part back by its offset and unite the results in shown, the rectangle of the mark that some copy needs. If perCopy is at most area(shown), each copy is rendered on its own. Otherwise shown is rendered once. Because shown lies inside bounds, neither example can cost more than it does today: the first drops to 420,000 pixels and the second to 25,000.

Simply rendering shown in one call would be the shortest change, but it breaks the memory promise. The header of this module says that the mark's pixels are held in addition to the box only when they are no larger than the box, and shown can be larger, as the first example demonstrates. It could also be wider than Bitmap accepts, so a layout that works today could throw BitmapTooLarge. I therefore walk over shown in blocks that are at most as wide and as tall as box. A block never has more pixels than the output bitmap, and its sides are valid wherever the output's sides are.

Blocks bring one real difficulty, which is the order of overlapping copies. Today stamping runs in the order of offsets, so overwriting is enough to make the later copy win. With blocks, all copies are stamped from the first block before any copy is stamped from the second, so an earlier copy could overwrite a later one.

Two copies show it: offsets (0,-300) and then (0,0) with the same bounds and page. They show 480,000 pixels in total against 420,000 in shown, so blocks are used, with mark rows 0 to 400 and then 400 to 700, the end rows excluded. Page pixel (10,150) comes from mark row 150 for the second copy, in the first block, and from mark row 450 for the first copy, in the second block. Assuming both mark pixels have alpha above 0, plain overwriting would leave the first copy's pixel there, whereas today the second copy's pixel stays.

To keep the result, stamp takes an optional plane with one number per box pixel, holding the order of the copy that last wrote it. A pixel is skipped if a higher order is already recorded. The orders start at 1 and the plane starts at 0, so an untouched pixel accepts any copy. In the example the second copy records 2, and the first copy's attempt with order 1 is refused. Pixels with alpha 0 are skipped before that check, so a transparent part of a later copy still lets an earlier copy show through.

The plane costs four bytes per box pixel, 960,000 bytes in the 600 × 400 example. I accept that only when there is more than one block. When shown fits into box in both directions, a single block is stamped in the order of offsets, exactly as the once branch does now, and no plane is allocated. The number type is ample, since the tile planner refuses more than 1 << 21 copies.

A block that no copy needs should not be rendered, which can happen when copies show distant parts of a large mark. LayerPixels is therefore called for a block only when the first copy meets it. Copies that miss the page are no longer kept as empty placeholders, because every kept copy now carries its own dx and dy and no longer has to line up with offsets. With no copy left, box stays empty and the layer is still hidden as before. A single copy gives equal values for perCopy and area(shown), so it takes the copy-by-copy path with one call.

Identical output depends on LayerPixels giving the same pixels whichever window is requested. Its declaration promises exactly that, equality with the same window of MaterialiseLayer, and the present per-copy branch already relies on it. The position, size, visibility and tileCopiesExactly of the resulting layer do not depend on how the pixels were obtained, so the code that composites or cuts patches from a tiled layer needs no change.

A test should pin down the case where blocks and overlap meet: a mark with a distinct colour per row and some transparent pixels, bounds taller than the page, and two overlapping copies listed in both orders. The tiled layer's bitmap should equal one built by stamping the copies' LayerPixels output one after another. The same comparison is worth making for a turned mark wider than the page, so that blocks are split by columns too, and for the sparse corner layout, which exercises the copy-by-copy path where the whole mark is rendered today.

@@ -2,7 +2,8 @@
  * Builds one layer out of a mark's copies and splits such a layer into patches. TileLayer moves
  * the layer's drawn bounds by each offset times the factor and cuts the result to the page. It
  * stamps the mark's pixels from LayerPixels into the union box of those copies, then rewrites the
- * layer as an unturned tiled layer. TiledPatchRects afterwards reads only the bitmap's alpha
+ * layer as an unturned tiled layer. The pixels are rendered copy by copy, or once in blocks for
+ * all copies, whichever is less work. TiledPatchRects afterwards reads only the bitmap's alpha
  * plane, scanning bands of rows for runs of used columns.
  */
 #include "TiledLayer.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A copy that reaches the page: its part on the page and its offset from the mark in view pixels.
+struct Copy {
+    Rect on;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The smallest rectangle holding both; an empty one adds nothing. For example, {0,0,10,10} and
+// {20,5,30,15} give {0,0,30,15}.
+Rect united(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 Rect shifted(const Rect& r, std::int64_t dx, std::int64_t dy) {
     return Rect{static_cast<int>(r.left + dx), static_cast<int>(r.top + dy), static_cast<int>(r.right + dx),
                 static_cast<int>(r.bottom + dy)};
@@ -25,8 +42,11 @@
 long long area(const Rect& r) { return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
 // Copies the pixels of `src` (its pixel (0, 0) at view position `at`) with alpha above 0 that lie
-// inside `clip` into `dst` (its pixel (0, 0) at `box`'s corner).
-void stamp(Bitmap& dst, const Rect& box, const Bitmap& src, int atLeft, int atTop, const Rect& clip) {
+// inside `clip` into `dst` (its pixel (0, 0) at `box`'s corner). Copies stamped out of order pass
+// `owner`, one number per pixel of `box` that starts at 0: a pixel already stamped with a higher
+// `order` is kept. Without it each call overwrites the ones before.
+void stamp(Bitmap& dst, const Rect& box, const Bitmap& src, int atLeft, int atTop, const Rect& clip,
+           std::uint32_t* owner = nullptr, std::uint32_t order = 0) {
     // Rows and columns are indexed relative to atTop/atLeft and box, so clip must lie inside both
     // src as placed and box.
     for (int y = clip.top; y < clip.bottom; ++y) {
@@ -34,14 +54,53 @@
         const std::uint8_t* s = src.row(y - atTop);
         std::uint8_t* da = dst.alphaRow(y - box.top);
         std::uint8_t* d = dst.row(y - box.top);
+        std::uint32_t* o = owner ? owner + static_cast<size_t>(y - box.top) * box.width() : nullptr;
         for (int x = clip.left; x < clip.right; ++x) {
             const int sx = x - atLeft;
-            // Skipping alpha 0 leaves whatever an earlier copy stamped. Any later copy with alpha
-            // above 0 overwrites colour and alpha together.
+            // Skipping alpha 0 leaves whatever another copy stamped. A later copy with alpha above
+            // 0 replaces colour and alpha together.
             if (a[sx] == 0) continue;
             const int dx = x - box.left;
+            if (o) {
+                if (o[dx] > order) continue;
+                o[dx] = order;
+            }
             std::memcpy(d + dx * 3, s + sx * 3, 3);
             da[dx] = a[sx];
+        }
+    }
+}
+
+// Renders the part each copy shows on its own and stamps it.
+void drawCopyByCopy(Bitmap& out, const Rect& box, const Layer& l, const std::vector<Copy>& copies) {
+    for (const Copy& c : copies) {
+        // Moving the part back by the copy's offset gives the part of the mark's own bounds.
+        const Bitmap piece = LayerPixels(l, shifted(c.on, -c.dx, -c.dy));
+        stamp(out, box, piece, c.on.left, c.on.top, c.on);
+    }
+}
+
+// Renders `shown`, the part of the mark's own bounds that the copies need, once and stamps every
+// copy from it. It is cut into blocks no wider and no taller than `box`, so the mark's pixels in
+// memory never outgrow the output.
+void drawByBlocks(Bitmap& out, const Rect& box, const Layer& l, const std::vector<Copy>& copies, const Rect& shown) {
+    // A single block stamps the copies in their order. With several, an earlier copy can come from
+    // a later block, so each pixel remembers which copy it belongs to.
+    const bool single = shown.width() <= box.width() && shown.height() <= box.height();
+    std::vector<std::uint32_t> owner(single ? size_t{0} : static_cast<size_t>(area(box)));
+    for (int top = shown.top; top < shown.bottom; top += box.height()) {
+        for (int left = shown.left; left < shown.right; left += box.width()) {
+            const Rect block{left, top, std::min(left + box.width(), shown.right),
+                             std::min(top + box.height(), shown.bottom)};
+            Bitmap mark;   // rendered when the first copy needs the block
+            for (size_t k = 0; k < copies.size(); ++k) {
+                const Copy& c = copies[k];
+                const Rect clip = intersect(shifted(block, c.dx, c.dy), c.on);
+                if (clip.empty()) continue;
+                if (mark.empty()) mark = LayerPixels(l, block);
+                stamp(out, box, mark, block.left + c.dx, block.top + c.dy, clip, single ? nullptr : owner.data(),
+                      static_cast<std::uint32_t>(k + 1));
+            }
         }
     }
 }
@@ -52,24 +111,22 @@
     const Rect bounds = LayerBounds(l);
     // A layer that does not draw gets no parts, its box stays empty, and it ends up hidden below.
     const bool draws = l.visible && !l.bitmap.empty() && !bounds.empty();
-    std::vector<Rect> parts;   // each copy's bounds on the page (empty: misses it)
-    Rect box;
+    std::vector<Copy> copies;  // those that reach the page, in the order of `offsets`
+    Rect box;                  // holds the copies' parts on the page
+    Rect shown;                // holds the same parts moved back onto the mark's own bounds
+    long long perCopy = 0;     // pixels of all parts, overlaps counted once per copy
     if (draws) {
         for (const TileOffset& t : offsets) {
             // The offset is multiplied in 64 bits before it is added. For example, dx 300 and
             // factor 4 move the bounds by 1200.
-            const Rect r = intersect(shifted(bounds, static_cast<std::int64_t>(t.dx) * factor,
-                                             static_cast<std::int64_t>(t.dy) * factor),
-                                     page);
-            // Empty entries are kept, so parts[k] always lines up with offsets[k] in the stamping
-            // loop.
-            parts.push_back(r);
+            const std::int64_t dx = static_cast<std::int64_t>(t.dx) * factor;
+            const std::int64_t dy = static_cast<std::int64_t>(t.dy) * factor;
+            const Rect r = intersect(shifted(bounds, dx, dy), page);
             if (r.empty()) continue;
-            // The box grows to the bounding rectangle of all non-empty parts: {0,0,10,10} and
-            // {20,5,30,15} give {0,0,30,15}.
-            box = box.empty() ? r
-                              : Rect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                                     std::max(box.bottom, r.bottom)};
+            copies.push_back(Copy{r, static_cast<int>(dx), static_cast<int>(dy)});
+            box = united(box, r);
+            shown = united(shown, shifted(r, -dx, -dy));
+            perCopy += area(r);
         }
     }
     // This is read before rotation is reset below. It holds only for a fully opaque, unturned mark
@@ -80,25 +137,10 @@
     if (!box.empty()) {
         out = Bitmap(box.width(), box.height());
         out.addAlpha(0);
-        // The mark's drawn pixels once, when they cost no more than the box; otherwise (a mark far
-        // larger than the page shows only a few copies) each copy's visible part on its own.
-        const bool once = area(bounds) <= area(box);
-        // With once set, LayerPixels runs a single time over the whole bounds, and every copy is
-        // stamped from that bitmap at its own offset.
-        const Bitmap mark = once ? LayerPixels(l, bounds) : Bitmap();
-        for (size_t k = 0; k < parts.size(); ++k) {
-            const Rect& r = parts[k];
-            if (r.empty()) continue;
-            const int dx = offsets[k].dx * factor, dy = offsets[k].dy * factor;
-            if (once) {
-                stamp(out, box, mark, bounds.left + dx, bounds.top + dy, r);
-            } else {
-                // Moving r back by the copy's offset gives the part of the mark's own bounds that
-                // this copy shows at r.
-                const Bitmap piece = LayerPixels(l, shifted(r, -dx, -dy));
-                stamp(out, box, piece, r.left, r.top, r);
-            }
-        }
+        // Scaling and turning the mark is the costly part, so the way that renders fewer pixels is
+        // taken. Both give the same bitmap.
+        if (perCopy <= area(shown)) drawCopyByCopy(out, box, l, copies);
+        else drawByBlocks(out, box, l, copies, shown);
     }
     // The layer now holds the stamped box at its page position with no rotation, so compositing
     // draws the bitmap as it is.
